Several session tests judge a reopened or copied card file by its number of cards alone. In the restore test, the safety copy has two cards both before and after it is replaced, so a stale copy would pass. The test for Save in file mode and the monthly archive test have the same weakness: a file with the right number of wrong cards goes unnoticed. These three tests should state which cards the file on disk holds, by title, so that a lost or mixed-up card fails the test. The program's behaviour stays as it is.

The fixture has titles(), which reads the display titles in view, but it is tied to the fixture's own session. To see what a file on disk holds, these three tests open a second CardFileSession, and titles() cannot read that one. The tests concerned therefore fall back on cardCount(), and the archive test even has a local lambda, cardsIn, that opens a file, takes the count and closes the tables again.

A count is weakest in the restore test. Its second half says that the safety copy made in the same fixed second replaces the earlier one, and it proves this with a count of 2. The earlier copy holds "One" and "Two", and the new copy holds "One" and "Three". Both have two cards, so the check gives the same result whether the copy is replaced or left alone. The comment names the right cards, but the check below it does not.

The other two places are less severe but of the same kind. After Save in file mode and a No on closing, the comment promises "One" and "Saved", while the check accepts any two cards. In the archive test the counts 1 and 3 do tell the two passes apart, but they do not say that the three cards are "One", "Early" and "Late".

I want one way to ask a file for its titles, available to every test in the fixture. I split the loop of titles() into a static titlesOf that takes any CardFileSession, and titles() passes it the fixture's session, so its result is unchanged. On top of that, titlesIn takes a path, opens the file in a session of its own, reads the titles and calls closeTables. This is what cardsIn does today except for the value it returns, so the lambda can go instead of remaining as a near copy. I considered adding title loops beside the existing counts, but that would repeat the same few lines in three tests.

Ending the reading session with closeTables matters more now than before. The restore test has to look at the safety copy in the middle, after "Three" is added and before the copy is made read-only, and the program then replaces that very file. The reader should hold nothing open by then. Using closeTables rather than closeFile also follows the lambda, and keeps the steps for leaving a file out of what is only a look at its contents.

Take the restore test with a safety copy that is wrongly left in place. The present check compares 2 with 2 and passes. With titles, the list read is "One", "Two", the expected list is "One", "Three", and the test fails. With the copy properly replaced, the list read is "One", "Three" and it passes. The check in the middle pins the starting point, so the two lists together show that the content of the copy really changes. Likewise, in the second pass of the archive test, an archive holding "One", "Early" and a second "Early" passes as 3 today, but does not match "One", "Early", "Late".

Nothing is loosened by dropping the counts in these places. cardCount() returns the count of the same view that titlesOf walks, so equal lists imply equal counts. The lists do add a dependence on order. The fixture's options are used for reading, and with them the view should probably show cards in the order they were stored, which the other title checks of the fixture also rely on. The expected lists follow that order.

One small difference is how a failed open is reported. The Save and restore tests use ASSERT_TRUE on Open_qvmdb now, which stops the test, whereas titlesIn returns a value and so has to use EXPECT_TRUE. A file that cannot be opened still fails the test, and the title comparison after it most likely fails as well. That is acceptable in Save and restore, because the comparison that replaces the count is the last step there, and the archive lambda already works this way.

@@ -50,13 +50,27 @@
     // land inside it.
     QString path(const QString& name) const { return options.e_dbdir + name; }
 
-    // Reads the display titles row by row from the view, so the list follows the current filter
-    // and sort order rather than the file's contents.
-    QStringList titles() const
+    // Reads the display titles row by row from the session's view, so the list follows its current
+    // filter and sort order rather than the file's contents.
+    static QStringList titlesOf(const CardFileSession& shown)
     {
         QStringList list;
-        for (int row = 0; row < session.view().count(); ++row)
-            list << session.view().displayTitle(row);
+        for (int row = 0; row < shown.view().count(); ++row)
+            list << shown.view().displayTitle(row);
+        return list;
+    }
+
+    // The titles in view in the fixture's own session.
+    QStringList titles() const { return titlesOf(session); }
+
+    // The titles of the cards a file on disk holds, read through a separate session that is ended
+    // with closeTables, so that the file can be replaced afterwards.
+    QStringList titlesIn(const QString& file)
+    {
+        CardFileSession reader(prompts, options);
+        EXPECT_TRUE(reader.Open_qvmdb(file, true, false));
+        const QStringList list = titlesOf(reader);
+        reader.closeTables();
         return list;
     }
 
@@ -479,10 +493,8 @@
     prompts.answer(false);
     session.closeFile();
 
-    CardFileSession check(prompts, options);
-    ASSERT_TRUE(check.Open_qvmdb(file, true, false));
     // Two cards, "One" and "Saved": No went back to the save, not to the state at opening.
-    EXPECT_EQ(check.cardCount(), 2);
+    EXPECT_EQ(titlesIn(file), QStringList({"One", "Saved"}));
 }
 
 TEST_F(SessionTest, LastUsedCardIsStoredOnLeaveAndUsedOnOpen)
@@ -540,14 +552,6 @@
 {
     const QString file = newFile().titles({"One"}).write();
     const QString archive = options.backupFolder() + "cards_2023-05.backup";
-    // Counts the cards in a file through a separate session, ending it with closeTables.
-    auto cardsIn = [&](const QString& f) {
-        CardFileSession s(prompts, options);
-        EXPECT_TRUE(s.Open_qvmdb(f, true, false));
-        const int n = s.cardCount();
-        s.closeTables();
-        return n;
-    };
 
     ASSERT_TRUE(session.Open_qvmdb(file, true, false));
     session.setArchCopies(ArchivePeriod::Monthly);
@@ -568,7 +572,7 @@
         EXPECT_TRUE(prompts.texts("showOnce").isEmpty());
         // Worked example: the first pass adds "Early", but the copy still holds 1 card. The second
         // pass adds "Late", the file holds 3, and the copy is replaced with 3.
-        EXPECT_EQ(cardsIn(archive), atEnd ? 3 : 1);
+        EXPECT_EQ(titlesIn(archive), atEnd ? QStringList({"One", "Early", "Late"}) : QStringList({"One"}));
     }
 }
 
@@ -638,17 +642,18 @@
 
     // The same second again: the same name, the copy replaced.
     ASSERT_TRUE(session.AddNewCard("Three"));
+    // Until then the copy holds the file as it was before the first restore. It has two cards as
+    // well, so only the titles tell the two copies apart.
+    EXPECT_EQ(titlesIn(safety), QStringList({"One", "Two"}));
     // A second restore in the same fixed second reuses the same name. Making the old copy
     // read-only shows that it is still replaced.
     setReadOnly(safety);
     prompts.answer(true);
     ASSERT_TRUE(session.restoreFromBackup(true, true, true));
     EXPECT_EQ(session.cardCount(), 1);
-    CardFileSession check(prompts, options);
-    ASSERT_TRUE(check.Open_qvmdb(safety, true, false));
     // Two cards, "One" and "Three": the copy now holds the file as it was before the second
     // restore.
-    EXPECT_EQ(check.cardCount(), 2);
+    EXPECT_EQ(titlesIn(safety), QStringList({"One", "Three"}));
 }
 
 TEST_F(SessionTest, RestoreCancelledChangesNothing)
